When an effect's shaders fail to build, the log we get back is hard to act on. It carries the compiler's message with a line number, but that number counts lines in a stage text handed to `build`, not in any file we can open. A broken vertex stage also hides whatever is wrong with the pixel stage until the next try.

A failed compile should report both stages if both are broken, and show the source line next to a message that points at one. The compiler's own wording and the stage prefixes should stay as they are.

`build` receives two finished texts and compiles them in order. If the vertex stage fails, it writes "vertex stage: " plus the driver's log and returns at once, so the pixel text never reaches the compiler. Someone who has broken both stages, say by renaming a shared declaration, fixes the first error, runs again and only then learns of the second.

The other weakness is what the log says. `compile` copies the result of `infoLog` unchanged, and a GL compiler reports a position, not the code at that position. The position refers to the string given to `glShaderSource`. Effect.cpp gets those strings from `source.vertexStage(...)` and `source.pixelStage(...)`, so they are put together at run time. Line 3 of such a text is probably not line 3 of anything on disk, and the number alone sends the reader looking in the wrong place.

The text is still in hand when the compile fails, since `compile` has it as a parameter. That makes it the right place to put message and source together. Having `build` or its callers do it later would mean carrying the texts around again. Dumping the whole stage text into the log would also work, but a long text would bury the message, so I quote just the lines the compiler names.

The awkward part is that GL doesn't fix a format for the info log. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a source string number followed by a colon or an opening parenthesis and then the line. `compile` passes exactly one string, so that number is 0. I look for a 0 at the start of the message or after a space, followed by ':' or '(' and then digits. Requiring the start or a space keeps a constant such as 10 or 1.0 inside a message from being taken for a position.

If a message matches none of these shapes, it goes through as it is. The same happens when the number is past the end of the text or the named line is blank, because `sourceLine` then returns an empty string and nothing is quoted. A wrong guess about an unusual driver therefore costs the quotation and never the message. Quoting has to be an addition to the driver's log and must not replace any of it.

A `#line` directive needs care, because it makes the compiler count from a number that the text sets itself. Quoting by physical line would then show a plausible but wrong line, which is worse than showing none. I still have to check whether the generated stage texts ever contain one. Until then the safe rule is to return the log unquoted for any text that contains `#line`.

Compilers often give several messages for one bad line. `withSource` remembers the last line it quoted and doesn't repeat it for the messages that follow directly about the same line. A continuation line without a position leaves that memory alone. Source lines are trimmed at both ends, including a carriage return, so indented shader code and texts with Windows line ends both come out as one tidy line.

Take a valid vertex text and a pixel text whose third line is "    quarn_FragColor = vec4(colour);", with `colour` undeclared. Suppose the driver writes "0:3(28): error: `colour' undeclared". Today `log` becomes "pixel stage: 0:3(28): error: `colour' undeclared". With the change that same line comes first, and a second line below it reads "    3 | quarn_FragColor = vec4(colour);". The prefix and the message are character for character what they were, so a search for either in the log still succeeds.

Now let the vertex text fail too, with "0:2(1): error: syntax error" on a second line reading "in vec4 position". Today the result is just "vertex stage: 0:2(1): error: syntax error", and the pixel error goes unmentioned. Afterwards the vertex part comes first, followed by "    2 | in vec4 position", and the pixel part from the previous example starts on the next line with its own prefix. The order stays vertex then pixel, so the log still begins with "vertex stage: " whenever that stage fails.

To report both, `build` compiles both stages before it looks at either result, and `compile` adds its prefixed report to a shared `stageLog`. The additional compile costs time only when the vertex stage has failed, since a successful build that takes nothing from the cache compiles both anyway. On failure both names go to `glDeleteShader`, which ignores 0, so a stage that did compile is released and nothing stays allocated. The caller's `log` is assigned only on that failure path and when linking fails, so a successful compile still leaves it untouched.

I'm leaving the link error as it is. Linker messages are usually about names that don't match between stages and carry no line of one particular text, so there is nothing reliable to quote. A failed compile still returns before `glCreateProgram`, so a missing shader is never attached.

A test with a GL context should pin down three cases: a broken pixel stage alone, a broken vertex stage alone, and both together. For both together it should check that the two prefixes appear in order and that `program` is still 0. A check on the quotation should put a distinctive identifier on the bad line and look for that line's text after the " | " separator. It shouldn't compare the whole log, because the wording belongs to the driver. It should also accept that a driver with another position format gives no quotation.

@@ -4,10 +4,45 @@
 
 #include <epoxy/gl.h>
 
+#include <sstream>
+#include <string>
+
 namespace Quarn {
 namespace Platform {
 
 namespace {
+
+// The line of the stage text that a message of the compiler points at, 0 when it names none.
+// Drivers write the number of the source string, always 0 here, and then the line:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+size_t lineNamed(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ')
+            continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '('))
+            continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+            line = line * 10 + static_cast<size_t>(message[i] - '0');
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// Line `number` of the text (the first is 1) without the space around it; "" when there is none.
+std::string sourceLine(const std::string& text, size_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return "";
+    }
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -22,7 +57,33 @@
     return log;
 }
 
-GLuint compile(GLenum stage, const std::string& text, std::string& log) {
+// The compiler's log with the source line a message points at quoted below that message, once
+// for messages in a row about the same line.
+std::string withSource(const std::string& log, const std::string& text) {
+    // After a #line directive the compiler's numbers no longer count the lines of the text.
+    if (text.find("#line") != std::string::npos)
+        return log;
+    std::istringstream messages(log);
+    std::string message;
+    std::string quoted;
+    size_t shown = 0;
+    while (std::getline(messages, message)) {
+        quoted += message + '\n';
+        const size_t number = lineNamed(message);
+        if (number == 0 || number == shown)
+            continue;
+        shown = number;
+        const std::string source = sourceLine(text, number);
+        if (!source.empty())
+            quoted += "    " + std::to_string(number) + " | " + source + '\n';
+    }
+    if (!quoted.empty())
+        quoted.pop_back();
+    return quoted;
+}
+
+// Compiles one stage. On failure returns 0 and adds a report under the stage's name to `log`.
+GLuint compile(GLenum stage, const char* name, const std::string& text, std::string& log) {
     GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
@@ -30,7 +91,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = infoLog(shader, false);
+        if (!log.empty())
+            log += '\n';
+        log += std::string(name) + " stage: " + withSource(infoLog(shader, false), text);
         glDeleteShader(shader);
         return 0;
     }
@@ -54,15 +117,14 @@
         }
     }
     std::string stageLog;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexText, stageLog);
-    if (vs == 0) {
-        log = "vertex stage: " + stageLog;
-        return false;
-    }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, pixelText, stageLog);
-    if (fs == 0) {
+    // Both stages are compiled before either is judged, so that one log reports both.
+    GLuint vs = compile(GL_VERTEX_SHADER, "vertex", vertexText, stageLog);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, "pixel", pixelText, stageLog);
+    if (vs == 0 || fs == 0) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
-        log = "pixel stage: " + stageLog;
+        glDeleteShader(fs);
+        log = stageLog;
         return false;
     }
     GLuint p = glCreateProgram();
